The compaction scenarios cover only part of what a compaction does to a session. They check tool activity, a stop and the timer, but not whether the end is announced, and once. Transcript writes, refreshes, a second compaction and forgetting the last start are not exercised. Starting by folder and the other agent's hook are missing too. One test name promises a stopped session that its body never sets up. Please cover these cases and make that name honest, keeping every present check, so that a regression in the compaction display shows up here.

The present compaction table starts a compaction on a session republished as active, moves the fake clock, sends at most one event and compares two booleans with `stillCompacting`. One is the store's own flag, the other is whether the published state is `compacting`. After that it only asks that `lastStartedAt` has some value. These checks are right, but they leave most of the compaction display's behaviour untested.

The first weakness is what the table accepts as an ending. A published state that is merely different from `compacting` passes, so a compaction that ended in `idle` or `completed` would go unnoticed. I want the table to expect `active` whenever the compaction is over. That is strictly stronger than the present comparison, because `active` implies not compacting, so no existing check is loosened. The time gets the same treatment: `lastStartedAt` should equal the moment of the start, not just exist.

The second weakness is the announcement. `CompactionDisplay` has an `ended` signal for compactions that end on activity or after their time, and the rest of the program can only react to it if it arrives. Nothing here listens to it. I connect to it in the `SetUp` of `ClaudeRunTest` and collect the session ids in a list. Each case can then count how often the session's end is told.

Counting matters more than a yes or no, because a compaction has two possible endings that can both come along. If the timer ends it at 5 seconds and a tool hook follows at 5.5 seconds, the hook must find nothing left to end. Today no row sends an event after the timer. I add one for a tool and one for a stop at 5.5 seconds, and both expect a state of `active` and exactly one announcement. The row that sends a tool event at 2.9 seconds, by contrast, must have no announcement at all.

The recorded run makes a cheap negative case for the same signal. It calls `endOnActivity` for tool hooks and for the stop without starting a compaction. An empty list at its end shows that ordinary activity does not announce an ending that never took place. That needs one more expectation beside the card check.

The third weakness is a name. `CompactionIsNotStartedTwiceNorForAStoppedOrIdleSession` sends the hook to an idle session, then sends the wrong agent's event, then repeats the start. No stop occurs anywhere in it. I could publish a record and set its stop note by hand, but that would tie the test to how the display recognises a stopped session, which I would have to guess. Playing a real turn to its end is better: whatever the stop leaves behind is then there.

So the stopped case becomes a scenario of its own, next to the other stop tests. A prompt activates the session, a compaction starts, and one second later the stop ends it at once and completes the turn. When the compaction hook then arrives late, the session has to stay `completed` and not be shown as compacting. The old test keeps its idle, wrong agent and repeat checks and gets a name that says only what it does.

That old test can also say more about the repeat. Its first start is at 0 seconds, the repeat at 3 and the final look at 5.1 seconds. Today it expects only `active` there. With the new expectations the noted start is still the time of the first hook after the repeat, and the end is told once. A repeat that overwrote the start time but left the timer alone passes today and would fail then.

A genuine second compaction is the counterpart. The first one ends on a tool hook at 3 seconds and another begins at that same moment. If the first timer survived, it would cut the second short at 5 seconds on the clock. I look at 7.9 seconds, where the second is 4.9 seconds old and must still be on, and at 8 seconds, where it must be over with two announcements in total.

Transcript writes and refreshes end the display by other routes, and I keep them out of the table on purpose. The header says that a write 3 seconds or more after the start ends the display but leaves the listed record as it is. The two values the table compares therefore differ in that case. In its own test, a write at 2.9 seconds changes nothing, while one at 3.0 seconds clears the store's flag and leaves the record `compacting`. I assert nothing about the signal there, since the contract is not explicit about file activity.

For the refresh I check three things: the flag is gone, the start time stays, and no end is told at that moment, because such an end is told with the refresh's own changes. An end that is already scheduled still comes later, so I do not look at what the record shows afterwards. A separate test covers the last start itself. It survives the timer and a sweep that lists the session, and it is dropped by a sweep that lists only another session or by `forgetLast`.

Starting needs a table as well, and the interrupt table is a good model: an id, a folder, a number of live sessions and the expected result. With two live sessions, a hook naming `live-0` starts only that one. A hook with just the folder starts a single session there but neither of two, since the choice would be ambiguous. An unknown id without a folder and a different folder start nothing. I use `nullptr` for a missing id or folder, so the payload leaves the key out instead of carrying an empty text. Two more rows pin which event belongs to which agent: `PreCompact` must not start the other agent's session, while `PreCompress` must.

The folder route also deserves a case with the mixed folder that `CodexRunTest` publishes. Its two active sessions belong to agents that `PreCompact` is not meant for, so the list of compacting sessions has to stay empty and both records stay `active`. This is close to the ambiguous row of the new table, but it shows that a shared folder alone is not enough when the agents differ.

The setup needs a little tidying to carry this. Republishing the session as active is written out twice today as an immediately invoked lambda, and the new tests would repeat it several more times. I move it into the fixture as `publishAsActive`, together with the recorded tool payload, a start helper and a short way to read the compaction notes. The prompt and stop payloads built elsewhere have nothing to do with compaction, so I leave them alone. All timing stays on the fake clock, and the boundary values such as 2.9, 3.0, 4.9 and 5.0 seconds are whole milliseconds, so none of these cases depends on how fast the machine runs.

@@ -58,9 +58,36 @@
         // must put it back on the published record.
         listed.lastAssistantMessage = QStringLiteral("Earlier answer");
         model->sessionStore().setPublished({listed});
+        QObject::connect(&model->compaction(), &CompactionDisplay::ended, &model->compaction(),
+                         [this](const QString& sessionId) { endedCompactions << sessionId; });
+    }
+
+    /// Republishes a copy of the record as active, since a compaction does not start on the idle
+    /// session that SetUp leaves.
+    void publishAsActive()
+    {
+        ConversationInfo active = published(kClaudeTuiSession);
+        active.state = SessionState::active;
+        model->sessionStore().setPublished({active});
+    }
+
+    /// The recorded tool hook. It serves for the start of a compaction as well, because start()
+    /// gets the event name as a separate argument.
+    [[nodiscard]] static QJsonObject toolPayload()
+    {
+        return recordedHook(QStringLiteral("claude-tui"), QStringLiteral("PostToolUse")).payload;
+    }
+
+    void startCompaction() { model->compaction().start(toolPayload(), QStringLiteral("PreCompact")); }
+
+    [[nodiscard]] CompactionNotes compactionNotes() const
+    {
+        return model->sessionStore().notes(kClaudeTuiSession).compaction;
     }
 
     QString transcript;
+    /// The sessions whose compaction was told to have ended, one entry per announcement.
+    QStringList endedCompactions;
 };
 
 // Plays the recorded hooks in order, one fake second apart. Hooks outside the three branches still
@@ -108,6 +135,8 @@
     // allowed.
     ASSERT_EQ(model->doneCards().cards().size(), 1);
     EXPECT_EQ(model->doneCards().cards().first().lastAssistantMessage, QStringLiteral("Created hello.txt and notes.md."));
+    // No compaction was started, so the activity of the run had none to end.
+    EXPECT_TRUE(endedCompactions.isEmpty());
 }
 
 // Checks that shortening a long prompt does not cut through a character made of several code
@@ -146,6 +175,32 @@
     ASSERT_TRUE(waitUntil([&] { return traceLines(QStringLiteral("suppress stale Stop hook sid=")) == 1; }));
     EXPECT_FALSE(model->sessionStore().notes(kClaudeTuiSession).stop.at.has_value());
     EXPECT_EQ(mirror.count(QStringLiteral("markNoMatchDone")), 0);
+}
+
+// A stop in the middle of a compaction ends it at once and completes the turn. A compaction hook
+// that arrives after that stop finds a finished session and must not bring it back to life.
+TEST_F(ClaudeRunTest, StopEndsACompactionAndALateCompactionHookChangesNothing)
+{
+    const QJsonObject prompt = withTranscript(
+        recordedHook(QStringLiteral("claude-tui"), QStringLiteral("UserPromptSubmit")).payload, transcript);
+    const QJsonObject stop =
+        withTranscript(recordedHook(QStringLiteral("claude-tui"), QStringLiteral("Stop")).payload, transcript);
+    ASSERT_TRUE(activate(prompt));
+    startCompaction();
+    ASSERT_EQ(published(kClaudeTuiSession).state, SessionState::compacting);
+    advance(1);
+    // The same order as in the recorded run: first the compaction ends, then the turn.
+    model->compaction().endOnActivity(stop, true);
+    EXPECT_EQ(published(kClaudeTuiSession).state, SessionState::active);
+    EXPECT_EQ(endedCompactions.count(kClaudeTuiSession), 1);
+    model->turnEnds().markSessionsDone(stop);
+    advance(1);
+    ASSERT_TRUE(waitUntil([&] { return model->sessionStore().notes(kClaudeTuiSession).stop.at.has_value(); }));
+    ASSERT_EQ(published(kClaudeTuiSession).state, SessionState::completed);
+
+    startCompaction();
+    EXPECT_FALSE(model->sessionStore().isCompacting(kClaudeTuiSession));
+    EXPECT_EQ(published(kClaudeTuiSession).state, SessionState::completed);
 }
 
 // Claude runs its Stop hook before its last answer reaches the transcript: the stop carries the
@@ -512,6 +567,17 @@
         model->sessionStore().notes(QStringLiteral("01a27197-ffff-7461-8e1c-af648120e3f9")).stop.at.has_value());
 }
 
+// Both sessions of the folder belong to agents that send no PreCompact, so a hook that names only
+// the folder concerns neither of them.
+TEST_F(CodexRunTest, CompactionHookByFolderLeavesTheSessionsOfOtherAgentsAlone)
+{
+    const QJsonObject hook{{QStringLiteral("cwd"), QStringLiteral("/home/dev/project")}};
+    model->compaction().start(hook, QStringLiteral("PreCompact"));
+    EXPECT_TRUE(model->sessionStore().compactingSessionIds().isEmpty());
+    EXPECT_EQ(published(kCodexInterruptSession).state, SessionState::active);
+    EXPECT_EQ(published(QStringLiteral("gemini-1")).state, SessionState::active);
+}
+
 // Follows a Codex turn that ended normally from its stop to the end of the five seconds for which
 // it counts as just done.
 TEST_F(LifecycleTest, FinishedCodexTurnShowsItsDoneCardForFiveSeconds)
@@ -575,17 +641,10 @@
 TEST_P(CompactionTest, EndsOnActivityAfterThreeSecondsOnStopAtOnceOrByItsTimer)
 {
     const CompactionCase& c = GetParam();
-    // The recorded tool hook serves for the start as well, because start() gets the event name as
-    // a separate argument.
-    QJsonObject payload = recordedHook(QStringLiteral("claude-tui"), QStringLiteral("PostToolUse")).payload;
-    // Republishes a copy of the record as active, since a compaction does not start on the idle
-    // session that SetUp leaves.
-    model->sessionStore().setPublished({[&] {
-        ConversationInfo active = published(kClaudeTuiSession);
-        active.state = SessionState::active;
-        return active;
-    }()});
-    model->compaction().start(payload, QStringLiteral("PreCompact"));
+    const QJsonObject payload = toolPayload();
+    publishAsActive();
+    const QDateTime startedAt = clock->now();
+    startCompaction();
     ASSERT_EQ(published(kClaudeTuiSession).state, SessionState::compacting);
     advance(c.after);
     const QString event = QString::fromUtf8(c.event);
@@ -595,9 +654,13 @@
         model->compaction().endOnActivity(payload, true);
     // The store's own flag and the published state must agree, whichever way the compaction ended.
     EXPECT_EQ(model->sessionStore().isCompacting(kClaudeTuiSession), c.stillCompacting);
-    EXPECT_EQ(published(kClaudeTuiSession).state == SessionState::compacting, c.stillCompacting);
+    // An ended compaction gives the session back to its turn, so the record is active again.
+    EXPECT_TRUE(published(kClaudeTuiSession).state ==
+                (c.stillCompacting ? SessionState::compacting : SessionState::active));
+    // The end is told once, and not before it has come.
+    EXPECT_EQ(endedCompactions.count(kClaudeTuiSession), c.stillCompacting ? 0 : 1);
     // The start time stays on record after the compaction is over.
-    EXPECT_TRUE(model->sessionStore().notes(kClaudeTuiSession).compaction.lastStartedAt.has_value());
+    EXPECT_EQ(compactionNotes().lastStartedAt.value_or(QDateTime()), startedAt);
 }
 
 // The cases sit on both sides of each limit. Tool activity at 2.9 s changes nothing and at 3.0 s
@@ -608,28 +671,103 @@
                                            CompactionCase{"toolAtThree", 3.0, "tool", false},
                                            CompactionCase{"stopEarly", 1.0, "stop", false},
                                            CompactionCase{"timerAtFive", 5.0, "none", false},
-                                           CompactionCase{"beforeTimer", 4.9, "none", true}),
+                                           CompactionCase{"beforeTimer", 4.9, "none", true},
+                                           // The timer has ended these at 5 s already; the event
+                                           // must not end them a second time.
+                                           CompactionCase{"toolAfterTimer", 5.5, "tool", false},
+                                           CompactionCase{"stopAfterTimer", 5.5, "stop", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClaudeRunTest, CompactionIsNotStartedTwiceNorForAStoppedOrIdleSession)
-{
-    const QJsonObject payload = recordedHook(QStringLiteral("claude-tui"), QStringLiteral("PostToolUse")).payload;
-    model->compaction().start(payload, QStringLiteral("PreCompact"));  // idle: nothing
+TEST_F(ClaudeRunTest, CompactionIsNotStartedTwiceNorForAnIdleSession)
+{
+    startCompaction();  // idle: nothing
     EXPECT_FALSE(model->sessionStore().isCompacting(kClaudeTuiSession));
-    model->sessionStore().setPublished({[&] {
-        ConversationInfo active = published(kClaudeTuiSession);
-        active.state = SessionState::active;
-        return active;
-    }()});
-    model->compaction().start(payload, QStringLiteral("PreCompress"));  // wrong agent
+    publishAsActive();
+    model->compaction().start(toolPayload(), QStringLiteral("PreCompress"));  // wrong agent
     EXPECT_FALSE(model->sessionStore().isCompacting(kClaudeTuiSession));
-    model->compaction().start(payload, QStringLiteral("PreCompact"));
+    const QDateTime startedAt = clock->now();
+    startCompaction();
     advance(3);
-    model->compaction().start(payload, QStringLiteral("PreCompact"));  // repeat keeps the first timer
+    startCompaction();  // repeat keeps the first start and its timer
+    EXPECT_EQ(compactionNotes().lastStartedAt.value_or(QDateTime()), startedAt);
     // The clock is now at 3 + 2.1 = 5.1 s. The first timer ended the compaction at 5 s; one
     // restarted by the repeat would have run until 8 s.
     advance(2.1);
     EXPECT_EQ(published(kClaudeTuiSession).state, SessionState::active);
+    EXPECT_EQ(endedCompactions.count(kClaudeTuiSession), 1);
+}
+
+// A compaction that begins after another has ended is a new one: it must not inherit what is left
+// of the first one's time.
+TEST_F(ClaudeRunTest, ASecondCompactionRunsForItsOwnFiveSeconds)
+{
+    publishAsActive();
+    startCompaction();
+    advance(3);
+    model->compaction().endOnActivity(toolPayload(), false);
+    ASSERT_EQ(published(kClaudeTuiSession).state, SessionState::active);
+
+    const QDateTime restartedAt = clock->now();
+    startCompaction();
+    EXPECT_EQ(compactionNotes().lastStartedAt.value_or(QDateTime()), restartedAt);
+    // At 3 + 4.9 = 7.9 s the first timer, due at 5 s, would have cut the second compaction short.
+    advance(4.9);
+    EXPECT_EQ(published(kClaudeTuiSession).state, SessionState::compacting);
+    EXPECT_EQ(endedCompactions.count(kClaudeTuiSession), 1);
+    advance(0.1);
+    EXPECT_EQ(published(kClaudeTuiSession).state, SessionState::active);
+    EXPECT_EQ(endedCompactions.count(kClaudeTuiSession), 2);
+}
+
+// A write to the transcript has the same three-second limit as a tool hook, but it ends only the
+// display: the store's flag goes while the listed record keeps its state.
+TEST_F(ClaudeRunTest, TranscriptWriteEndsTheCompactionDisplayButNotTheRecord)
+{
+    publishAsActive();
+    const QDateTime startedAt = clock->now();
+    startCompaction();
+    advance(2.9);
+    model->compaction().endOnFileActivity(kClaudeTuiSession);
+    EXPECT_TRUE(model->sessionStore().isCompacting(kClaudeTuiSession));
+    advance(0.1);
+    model->compaction().endOnFileActivity(kClaudeTuiSession);
+    EXPECT_FALSE(model->sessionStore().isCompacting(kClaudeTuiSession));
+    EXPECT_EQ(published(kClaudeTuiSession).state, SessionState::compacting);
+    EXPECT_EQ(compactionNotes().lastStartedAt.value_or(QDateTime()), startedAt);
+}
+
+// A refresh may end the display before the three seconds are over. It tells of that with its own
+// changes, so the signal stays silent here.
+TEST_F(ClaudeRunTest, RefreshEndsTheCompactionDisplayWithoutAnnouncingIt)
+{
+    publishAsActive();
+    const QDateTime startedAt = clock->now();
+    startCompaction();
+    advance(1);
+    model->compaction().endFromRefresh(kClaudeTuiSession);
+    EXPECT_FALSE(model->sessionStore().isCompacting(kClaudeTuiSession));
+    EXPECT_TRUE(endedCompactions.isEmpty());
+    EXPECT_EQ(compactionNotes().lastStartedAt.value_or(QDateTime()), startedAt);
+}
+
+// The start of the last compaction outlives its display. It goes when the session leaves the list
+// or when its turn moves on.
+TEST_F(ClaudeRunTest, LastCompactionIsForgottenWithTheListingOrTheTurn)
+{
+    publishAsActive();
+    startCompaction();
+    advance(5);
+    ASSERT_FALSE(model->sessionStore().isCompacting(kClaudeTuiSession));
+    model->compaction().forgetLastOfUnlisted(QSet<QString>{kClaudeTuiSession});
+    EXPECT_TRUE(compactionNotes().lastStartedAt.has_value());
+    model->compaction().forgetLastOfUnlisted(QSet<QString>{QStringLiteral("another-session")});
+    EXPECT_FALSE(compactionNotes().lastStartedAt.has_value());
+
+    startCompaction();
+    advance(5);
+    ASSERT_TRUE(compactionNotes().lastStartedAt.has_value());
+    model->compaction().forgetLast(kClaudeTuiSession);
+    EXPECT_FALSE(compactionNotes().lastStartedAt.has_value());
 }
 
 TEST_F(LifecycleTest, SubagentHooksRefreshTheParentsSubagentList)
@@ -711,3 +849,66 @@
                       InterruptCase{"twoLiveInFolder", "abcd1234", "/work/proj", 2, false},
                       InterruptCase{"noCwd", "abcd1234", "", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CompactionStartCase {
+    const char* name;
+    ConversationReader::AgentType agent;  ///< of every published session
+    const char* event;
+    const char* sessionId;  ///< nullptr for none
+    const char* cwd;        ///< nullptr for none
+    // How many active sessions share the folder /home/dev/project; they are named live-0, live-1.
+    int liveInFolder;
+    bool starts;
+};
+
+class CompactionStartTest : public LifecycleTest, public ::testing::WithParamInterface<CompactionStartCase> {};
+
+// A compaction hook finds its session by id or, without one, by folder if just one session is
+// there, and only among the sessions of the agent that sends this event.
+TEST_P(CompactionStartTest, StartsForTheNamedOrOnlySessionOfTheAgent)
+{
+    const CompactionStartCase& c = GetParam();
+    QList<ConversationInfo> list;
+    for (int i = 0; i < c.liveInFolder; ++i) {
+        ConversationInfo live = sessionRecord(QStringLiteral("live-%1").arg(i), clock->now(), SessionState::active);
+        live.projectPath = QStringLiteral("/home/dev/project");
+        live.agentType = c.agent;
+        list << live;
+    }
+    model->sessionStore().setPublished(list);
+    QJsonObject payload;
+    if (c.sessionId)
+        payload.insert(QStringLiteral("session_id"), QString::fromUtf8(c.sessionId));
+    if (c.cwd)
+        payload.insert(QStringLiteral("cwd"), QString::fromUtf8(c.cwd));
+    model->compaction().start(payload, QString::fromUtf8(c.event));
+    // Only live-0 may start; a second session in the folder stays as it was.
+    for (int i = 0; i < c.liveInFolder; ++i) {
+        const QString sid = QStringLiteral("live-%1").arg(i);
+        const bool compacting = c.starts && i == 0;
+        EXPECT_EQ(model->sessionStore().isCompacting(sid), compacting) << i;
+        EXPECT_TRUE(published(sid).state == (compacting ? SessionState::compacting : SessionState::active)) << i;
+    }
+    // The timer ends what was started, whichever agent and however it was found.
+    advance(5);
+    EXPECT_TRUE(model->sessionStore().compactingSessionIds().isEmpty());
+    EXPECT_EQ(published(QStringLiteral("live-0")).state, SessionState::active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompactionStartTest,
+    ::testing::Values(CompactionStartCase{"byId", ConversationReader::AgentType::claude, "PreCompact", "live-0",
+                                          nullptr, 2, true},
+                      CompactionStartCase{"onlyOneInFolder", ConversationReader::AgentType::claude, "PreCompact",
+                                          nullptr, "/home/dev/project", 1, true},
+                      CompactionStartCase{"twoInFolder", ConversationReader::AgentType::claude, "PreCompact", nullptr,
+                                          "/home/dev/project", 2, false},
+                      CompactionStartCase{"otherFolder", ConversationReader::AgentType::claude, "PreCompact", nullptr,
+                                          "/home/dev/elsewhere", 1, false},
+                      CompactionStartCase{"unknownIdWithoutFolder", ConversationReader::AgentType::claude,
+                                          "PreCompact", "nobody", nullptr, 1, false},
+                      CompactionStartCase{"ownEventOfTheOtherAgent", ConversationReader::AgentType::gemini,
+                                          "PreCompress", "live-0", nullptr, 1, true},
+                      CompactionStartCase{"wrongEventForTheOtherAgent", ConversationReader::AgentType::gemini,
+                                          "PreCompact", "live-0", nullptr, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
